The number patterns for treemap values do not know the type letters `n`, `p`, `b`, `o`, `x` and `X`, nor the `#` symbol. A pattern such as `.2p` or `#x` is rejected, and the value silently appears in the default format. Please support them: `n` as `,g`, `p` as a percentage rounded to significant digits without an exponent, the others as whole numbers in base 2, 8 and 16, with `#` adding `0b`, `0o` or `0x`. Sign, currency and comma grouping must work with them. `#` with any other type should still fall back to the default. Patterns accepted today must print as before.

The parser accepts a type only if the letter occurs in "fdegrs%". Any other letter stays unread, so `i != p.size()` holds and `read` returns `std::nullopt`. `formatter` then replaces the missing spec with `read(",")`. An author who writes `.2p` or `x` therefore gets a perfectly ordinary number and no hint that the pattern was ignored. The same happens with `#`, because the only symbol that is read after the sign is `$`.

Two examples show the effect. With the pattern `x`, the value 255 prints as "255" today, because the default spec has grouping and no type. With `.2p`, the value 0.1234 prints as "0.1234", so both the percent sign and the rounding are lost. After the change the first prints "ff" and the second prints "12%".

The caller in the treemap layout passes the configured pattern to `formatter` whenever it is a string, and otherwise passes no pattern. The returned function maps a double to a string, and that contract can stay as it is. All the work is in parsing and in producing the text, so no caller has to be touched.

`n` is the simplest of the new types, because it is only a shorthand. I resolve it in `read` by setting `comma` and turning the type into `g`. The alternative is another label in the switch of `format`, but then the comma step would also have to know about `n`. When it is resolved early, `n` and `,g` yield the same `Spec` and cannot drift apart.

`p` needs its own rounding. `significant` is the obvious candidate, but it returns an exponent form once the exponent reaches the digit count. With `.2p` and 12.3456 that would give "1.2e+3%", which nobody wants in a percentage. The new `rounded` takes the digits from `exponential` and fills with zeros up to the point, so the same input gives "1200%". The case for `g` and `r` keeps calling `significant`, because patterns that are accepted today must not change their output.

For the percentage I move the decimal point two places instead of multiplying by 100 as the `%` case does. The digits then come from the value itself, and a very large finite value cannot overflow to infinity before its exponent is read back with `std::stoi`. For 0.1234 with two digits, `exponential` gives "1.2e-1". The exponent -1 plus 1 plus the shift of 2 puts two digits before the point, and the result is "12".

`rounded` has three layouts, depending on where the point falls. If no digit stands before the point, the text starts with "0." and the missing zeros, so 0.00012345 with `.2p` becomes "0.012%". If the point lies at or behind the last digit, zeros are appended. Otherwise the point is inserted among the digits. Zero is handled separately and keeps its decimals, so `.3p` prints "0.00%".

The types `b`, `o`, `x` and `X` write whole numbers, so they round the magnitude with `roundHalfUp`, exactly as `d` does. Converting to a 64-bit integer first would be shorter, but a double can be far larger than such an integer can hold. I therefore produce the digits directly from the double with `std::fmod` and `std::floor`. All three bases are powers of two, so the division is exact and no digit is lost.

Grouping needs care, because `grouped` is written for decimal text. It returns any text that contains an `e` unchanged, and it groups only the leading run of decimal digits. Both rules are wrong for hexadecimal, where `e` is a digit and "12345a" would become "12,345a". I move the comma loop into `withCommas`, which takes the length of the part to group. `grouped` still finds that length for decimal text, while the other bases pass the full length and get "123,45a".

The minus sign has a similar trap. Today it is shown only if the body contains a character from 1 to 9. The value -10 with `x` has the body "a", so the minus would silently disappear. For the other bases the right question is whether the text differs from "0". That also keeps the present behaviour for values that round away, so -0.3 with `x` prints "0" without a sign.

The prefix must not take part in either step. If "0x" were put in front of the digits too early, the commas would be counted through it and the comparison with "0" would fail for a real zero. I keep `prefix` separate, as `suffix` already is, and join them after grouping. With `#,x`, 1048576 then prints as "0x100,000". The sign stays outermost, so -10 with `(#x` prints as "(0xa)".

I treat `#` as an alternative to `$` in the same position, so a pattern can carry one of them but not both. Accepting `#` with every type and ignoring it where it has no meaning would be more lenient. However, a bare `#` would then parse as a general number without grouping, where today it gets the default with commas. Rejecting it unless the type has another base keeps that fallback. The width stays read but unused, so `#08x` is valid and is not padded.

Precision and `~` have nothing to do for the types of another base, because these texts have no point. `d` already ignores its precision in the same way, so I leave this without an error. For `p`, the precision defaults to six digits like its neighbours, and 0.125 prints "12.5000%". The `~` flag works there unchanged, because `trimZeros` sees the digits before the percent sign is attached, and the result is "12.5%".

Tests should pin the pairs that would catch a careless version: `x` with -10 gives "-a", `x` with -0.3 gives "0", and `,x` with 1193050 gives "123,45a". For percentages, `.2p` with 12.3456 should give "1200%" and with 0.00012345 should give "0.012%". `n` should agree with `,g` on a value such as 12345.678, which prints "12,345.7". One more case should show that `#` and `#f` still print 1234 as "1,234". The pattern summary in the treemap header does not mention `#`, so it deserves a follow-up.

@@ -1,4 +1,8 @@
 // Value texts: a subset of the common number-format mini-language.
+//
+// Types: `f` fixed, `e` exponent, `g` and `r` significant digits, `n` the same as `,g`, `s` metric
+// prefix, `d` whole number, `%` percent, `p` percent by significant digits; `b`, `o`, `x` and `X`
+// whole numbers in base 2, 8 and 16, which `#` marks with `0b`, `0o` or `0x`.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 struct Spec {
   char sign = '-';
   bool currency = false;
+  bool baseMark = false;  // `0b`, `0o` or `0x` before the digits; only with a type of another base
   bool comma = false;
   std::optional<int> precision;
   bool trim = false;
@@ -26,15 +31,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The base of the types that write whole numbers in another base than ten; 0 for any other type.
+int baseOf(char type) {
+  switch (type) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 std::optional<Spec> read(std::string_view p) {
   // Patterns longer than 24 characters are rejected outright.
   if (p.size() > 24) return std::nullopt;
   Spec s;
   std::size_t i = 0;
-  // Fields are read in a fixed order: sign, `$`, `0`, width, `,`, `.precision`, `~`, type. Any
-  // characters left over at 513 reject the whole pattern.
+  // Fields are read in a fixed order: sign, `$` or `#`, `0`, width, `,`, `.precision`, `~`, type.
+  // Any characters left over after the type reject the whole pattern.
   if (i < p.size() && (p[i] == '+' || p[i] == '-' || p[i] == '(' || p[i] == ' ')) s.sign = p[i++];
-  if (i < p.size() && p[i] == '$') s.currency = (++i, true);
+  if (i < p.size() && p[i] == '$')
+    s.currency = (++i, true);
+  else if (i < p.size() && p[i] == '#')
+    s.baseMark = (++i, true);
   if (i < p.size() && p[i] == '0') ++i;
   while (i < p.size() && isDigit(p[i])) ++i;  // a width: nothing is padded
   if (i < p.size() && p[i] == ',') s.comma = (++i, true);
@@ -46,9 +69,16 @@
     s.precision = std::stoi(std::string(p.substr(start, i - start)));
   }
   if (i < p.size() && p[i] == '~') s.trim = (++i, true);
-  if (i < p.size() && std::string_view("fdegrs%").find(p[i]) != std::string_view::npos)
+  if (i < p.size() && std::string_view("fdegrs%npboxX").find(p[i]) != std::string_view::npos)
     s.type = p[i++];
   if (i != p.size()) return std::nullopt;
+  // `#` has a meaning only for the types of another base.
+  if (s.baseMark && baseOf(s.type) == 0) return std::nullopt;
+  // `n` is short for `,g`.
+  if (s.type == 'n') {
+    s.comma = true;
+    s.type = 'g';
+  }
   return s;
 }
 
@@ -84,6 +114,41 @@
   const int exponent = std::stoi(e.substr(e.find('e') + 1));
   if (exponent < -6 || exponent >= digits) return e;
   return printed("%.*f", std::max(0, digits - 1 - exponent), v);
+}
+
+// Significant digits written out in full, never with an exponent: zeros fill the places up to the
+// point. The point is moved `shift` places to the right, which multiplies by a power of ten
+// without touching the digits.
+std::string rounded(double v, int digits, int shift) {
+  // For v = 12.3456 with 2 digits and shift 2, the coefficient is "12" and 4 digits belong before
+  // the point, so the result is "1200". For v = 0.00012345 the point falls one place before the
+  // coefficient, which gives "0.012".
+  digits = std::clamp(digits, 1, 21);
+  if (v == 0) return printed("%.*f", digits - 1, 0.0);
+  const std::string e = exponential(v, digits - 1);
+  const std::size_t mark = e.find('e');
+  std::string coefficient = e.substr(0, mark);
+  if (digits > 1) coefficient.erase(1, 1);  // the point
+  const int whole = std::stoi(e.substr(mark + 1)) + 1 + shift;  // digits before the point
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + coefficient;
+  if (whole >= digits)
+    return coefficient + std::string(static_cast<std::size_t>(whole - digits), '0');
+  coefficient.insert(static_cast<std::size_t>(whole), ".");
+  return coefficient;
+}
+
+// The digits of a whole, non-negative number in base 2, 8 or 16. Dividing a double by a power of
+// two changes only its exponent, so the digits are exact at any size.
+std::string inBase(double whole, int base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  // The lowest digit comes first; the text is turned round at the end.
+  do {
+    text += symbols[static_cast<int>(std::fmod(whole, base))];
+    whole = std::floor(whole / base);
+  } while (whole > 0);
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // Trailing zeros are removed only from the run of digits after the point, and the point goes too
@@ -102,14 +167,20 @@
   return text.substr(0, cut) + text.substr(stop);
 }
 
+// Commas between groups of three in the first `end` characters, inserted from the right:
+// "1234567.5" with end 7 gets commas at 4 and then 1, giving "1,234,567.5".
+std::string withCommas(std::string text, std::size_t end) {
+  for (std::size_t i = end; i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// Decimal text with commas in its leading run of digits only. Exponent forms are returned
+// unchanged.
 std::string grouped(std::string text) {
   if (text.find('e') != std::string::npos) return text;
   std::size_t end = 0;
   while (end < text.size() && isDigit(text[end])) ++end;
-  // Commas go into the leading run of digits only, inserted from the right: "1234567.5" has end 7,
-  // so commas go in at 4 and then 1, giving "1,234,567.5".
-  for (std::size_t i = end; i > 3; i -= 3) text.insert(i - 3, ",");
-  return text;
+  return withCommas(text, end);
 }
 
 std::string format(const Spec& s, double value) {
@@ -118,6 +189,8 @@
   const bool negative = value < 0;
   // Digits are built from the magnitude; the sign is attached at the end.
   const double v = std::fabs(value);
+  const int base = baseOf(s.type);
+  std::string prefix;
   std::string body;
   std::string suffix;
   switch (s.type) {
@@ -128,8 +201,21 @@
       body = printed("%.*f", std::clamp(s.precision.value_or(6), 0, 100), v * 100);
       suffix = "%";
       break;
+    case 'p':
+      // The point is moved two places instead of multiplying by 100, which could overflow.
+      body = rounded(v, s.precision.value_or(6), 2);
+      suffix = "%";
+      break;
     case 'd':
       body = printed("%.*f", 0, roundHalfUp(v));
+      break;
+    case 'b':
+    case 'o':
+    case 'x':
+    case 'X':
+      // Whole numbers, rounded as for `d`. The mark is in lower case for `X` too: "0xFF".
+      body = inBase(roundHalfUp(v), base, s.type == 'X');
+      if (s.baseMark) prefix = base == 2 ? "0b" : base == 8 ? "0o" : "0x";
       break;
     case 'e':
       body = exponential(v, s.precision.value_or(6));
@@ -170,11 +256,16 @@
       break;
   }
   if (s.trim) body = trimZeros(body);
-  if (s.comma) body = grouped(body);
-  body += suffix;
   // A minus is shown only if a nonzero digit survives rounding, so −0.001 with ".2f" prints
-  // "0.00".
-  const bool shownNegative = negative && body.find_first_of("123456789") != std::string::npos;
+  // "0.00". In another base a letter can be the only nonzero digit, as in "a" for 10, so there the
+  // text is compared with "0".
+  const bool nonzero =
+      base != 0 ? body != "0" : body.find_first_of("123456789") != std::string::npos;
+  const bool shownNegative = negative && nonzero;
+  // In another base every character is a digit, 'e' included, so the whole text is grouped.
+  if (s.comma) body = base != 0 ? withCommas(body, body.size()) : grouped(body);
+  // The prefix is attached after grouping, so that no comma counts its characters.
+  body = prefix + body + suffix;
   if (s.currency) body = "$" + body;
   // The sign goes outside the currency symbol, as in "-$5" or "($5)".
   if (shownNegative) return s.sign == '(' ? "(" + body + ")" : "-" + body;
@@ -197,7 +288,7 @@
     spec = read(*pattern);
   }
   // A pattern that fails to parse falls back to the default, so the returned function always
-  // formats.
+  // formats. `#` without a type of another base is such a pattern.
   if (!spec) spec = read(",");
   return [s = *spec](double v) { return format(s, v); };
 }
